The cancel test for the parallel road checks too little. It accepts a run that the engine gave up with an error message as if it had been cancelled, and it never compares the parallel run's progress texts with the serial run's. The test should fail in both cases and show the engine's message. Otherwise a broken parallel cancel can pass unnoticed.

The cancel test runs the engine once on one processor and once on `tivu::ThreadCount()` processors. For each run it checks three things: `run.made` is false, `run.progress` is not empty, and the last progress text begins with `stopAt`. Each run is judged on its own and then dropped at the end of the loop body, so nothing relates the parallel run to the serial one. `Generate` has a second gap: when `run.made` is false it returns the run without looking at `error`, so the engine's reason is lost.

That reason matters because `RunLargeFormatEngine` answers false in two situations. A cancelled run gives an empty message, and a run that made no toolpath for another reason gives a message. Suppose a worker breaks something just after the text that `cancelAtThird` waits for, and the engine returns false with the message "no toolpath". Today `made` is false and the last text matches, so the test passes. With the check in `Generate`, `error.empty()` is false and the test fails with that message printed. Now suppose the parallel run reports layers 1 and 3 and skips 2, while the serial run reports 1, 2 and 3. Both lists end in the same text, so the present loop accepts them. Comparing the two `progress` vectors rejects the parallel run.

I put the message check in `Generate` rather than carrying the message in `RoadRun` and testing it in the cancel test. `Generate` already holds an expectation on the text of a finished run, and a message is wrong for any caller of it: a caller that expects a toolpath wants to read why there is none, and a caller that cancels expects no message. The `else` branch therefore serves both without another field. It does not replace the callers' own checks of `made`, because a cancel that nobody asked for leaves the message empty.

For the comparison both runs have to outlive the loop, so a small lambda does one cancelled run under its `ProcessorLimit` and returns it. The lambda resets `g_endTivuToolpathProcessing` before each run, which is essential: the first run leaves the flag set, and the second would otherwise stop at once. The limit is released when the lambda returns, so `tivu::ThreadCount()` for the second run counts the full set of processors again. The checks on emptiness and on the last text stay, now labelled serial and parallel. They are still needed, since two runs that both stop in the wrong place would compare equal.

The vectors should be equal in a sound program, because layer results are committed strictly in order and no layer is committed once the stop is seen. I rely on the progress texts following that same order, which is probably so, given that the last text is already required to be the one that triggered the cancel. On a machine with a single processor both runs are serial, so there the comparison holds trivially and proves nothing about parallel work.

@@ -92,6 +92,11 @@
         run.text = ToolpathText(layers, CamHostOperationId);
         // The bytes the program writes are the same text.
         EXPECT_TRUE(winstub::WideToUtf8(run.text) == ToolpathTextUtf8(layers, CamHostOperationId));
+    }
+    else
+    {
+        // A cancelled run leaves no message; any other run without a toolpath says why.
+        EXPECT_TRUE(error.empty()) << winstub::WideToUtf8(error);
     }
     return run;
 }
@@ -193,14 +198,23 @@
         if (text.rfind(stopAt, 0) == 0)
             g_endTivuToolpathProcessing.store(true);
     };
-    for (int processors : {1, static_cast<int>(tivu::ThreadCount())})
+    auto const cancelledRun = [&](int processors)
     {
         ProcessorLimit limit(processors);
         g_endTivuToolpathProcessing.store(false);
-        RoadRun const run = Generate(ParamsFor(s), slices, cancelAtThird);
+        RoadRun run = Generate(ParamsFor(s), slices, cancelAtThird);
         EXPECT_FALSE(run.made) << processors << " processors";
-        ASSERT_FALSE(run.progress.empty());
-        EXPECT_EQ(0u, run.progress.back().rfind(stopAt, 0)) << processors << " processors";
-    }
+        return run;
+    };
+    RoadRun const serial = cancelledRun(1);
+    RoadRun const parallel = cancelledRun(static_cast<int>(tivu::ThreadCount()));
+    for (RoadRun const* run : {&serial, &parallel})
+    {
+        char const* const name = run == &serial ? "serial" : "parallel";
+        ASSERT_FALSE(run->progress.empty()) << name;
+        EXPECT_EQ(0u, run->progress.back().rfind(stopAt, 0)) << name;
+    }
+    // Not only the last text: the layers reported on the way to the cancel are the same, in the same order.
+    EXPECT_EQ(serial.progress, parallel.progress);
 }
 } // namespace
